The tests for turning an image layer into an animation layer stop at undo, so a broken redo goes unnoticed. Nothing there covers undo files that cannot be written either. Check both, so this turn is held to its documented behaviour.

The test of the turn changes pixel 0, 0 of frame 2 to show that frames 1 and 2 are separate pictures, sets it back, undoes the step and compares the stack with `before`. It ends there, so a redo that did nothing, or that left the layer with one shared picture, would still pass. The failure side has a similar gap: `executeTurnToAnimationLayer` promises null and an unchanged stack when the pixels cannot be kept first, and I want that promise checked for this direction too.

For redo I record the state as `turned` just before the undo. The pixel has its old value again at that point, so the turn is the only difference from `before`. If frame 1 holds 255 at 0, 0, frame 2 briefly gets 0 and then 255 again, and `turned` contains 255. After redo the layer type and the whole state must match.

The state comparison may not be enough alone. Right after this turn all frames have equal pixels, so a shared picture and separate copies could look the same, depending on what the recorded state holds. I therefore also compare the frame pointers of indexes 1 and 2, for the colour and the alpha plane. Repeating the pixel change would work as well, but it modifies the layer again and needs another reset. With the present lines, a redo that left both indexes on one frame is never examined; with the new ones it fails on the pointer comparison.

For the failed write I point the data file into the folder `gone`, which does not exist under the save directory, so the write fails without needing a full device. The call must return null, the layer must still be `ltSingleFrame`, the state must equal `before`, and `FPopups` must hold one text. This relies on the turn writing its undo pixels before it touches the layer, which is what the operation's contract says. No production code has to change.

@@ -295,8 +295,15 @@
     frame(image, kColour, 2)->setPixel(0, 0, uint8_t(frame(image, kColour, 1)->getPixel(0, 0) + 1));
     EXPECT_NE(frame(image, kColour, 1)->getPixel(0, 0), frame(image, kColour, 2)->getPixel(0, 0));
     frame(image, kColour, 2)->setPixel(0, 0, frame(image, kColour, 1)->getPixel(0, 0));
+    const qvtest::TStackState turned = state();
     undo();
     EXPECT_EQ(state(), before) << qvtest::differences(state(), before);
+    redo();
+    EXPECT_EQ(image->getLayerType(), TLayerType::ltMultiFrame);
+    EXPECT_EQ(state(), turned) << qvtest::differences(state(), turned);
+    // Equal pixels could also come from one shared picture, so the frames themselves are compared.
+    EXPECT_NE(frame(image, kColour, 1), frame(image, kColour, 2));
+    EXPECT_NE(frame(image, kAlpha, 1), frame(image, kAlpha, 2));
 }
 
 // Failures of the undo files.
@@ -347,6 +354,18 @@
     operation->setDataFileName(history()->getSaveDirectory() / "gone" / "qv_undo_y.$$$");
     EXPECT_EQ(operation->executeTurnToImageLayer(2), nullptr);
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(FPopups.size(), 1u);
+}
+
+// The data file lies in a folder that does not exist, so the picture cannot be kept before the turn.
+TEST_F(TLayerOperationTest, aFailedWriteStopsTheTurnIntoAnAnimationLayer) {
+    const qvtest::TStackState before = state();
+    auto operation =
+        std::make_unique<TLayerOperation>(history(), "", image, TLayerOperationType::lotTurnToAnimationLayer);
+    operation->setDataFileName(history()->getSaveDirectory() / "gone" / "qv_undo_z.$$$");
+    EXPECT_EQ(operation->executeTurnToAnimationLayer(), nullptr);
+    EXPECT_EQ(image->getLayerType(), TLayerType::ltSingleFrame);
+    EXPECT_EQ(state(), before) << qvtest::differences(state(), before);
     EXPECT_EQ(FPopups.size(), 1u);
 }
 
